The CPuzzleSolver tests take the solver's word for its results. The lowest height, and so the density, comes from the height that the solver states for a packing, and the check for further steps reads only the solver's own total. A solver that states too low a height or claims steps it never took could still pass. The tests should measure heights from where the items lie, fail when a stated height differs, and hold the solver's step total against the counter. They should also pin down that solving the puzzle set without any steps yields nothing.

The fixture CSolving exists to judge what CPuzzleSolver delivers, but at two points it repeats what the solver says about itself. Take runs FaultOf over the packing and then feeds packing.m_Height into the running minimum m_Lowest. Density divides the pieces' area by the strip's width times that minimum, so the density checks are only as good as a number that the solver supplies.

The gap lies between the two statements in Take. FaultOf looks at the SFreePacking that PackingOf makes, and the minimum uses a separate field of SSolution. Nothing in Take compares that field with the places of the items. I do not know whether FaultOf or PackingOf would notice a mismatch, and the test should not depend on it.

An example shows the effect. Say the pieces have a total area of 4800 in a strip 60 wide, and the solver passes a valid packing that reaches 96 but states 80 as m_Height. Under the present lines m_Lowest becomes 80 and the density is 4800 / (80 * 60), which is exactly 1.0, so a layout with a sixth of the strip empty counts as full. Under the new lines the measured height is 96, the comparison of 80 with 96 fails at once, and the density is 4800 / 5760, about 0.83.

The remedy is to call HeightOf with the problem and packing.m_Places. Places.h declares it as the top of the highest item, and it does not receive the stated height at all. I considered reading m_nHeight from the SFreePacking instead, but PackingOf receives the whole SSolution and might copy the height from it. Measuring from the places leaves no such doubt.

I both compare the two heights and keep the measured one. Keeping the measured height alone would make the density honest but would let a wrong m_Height pass in silence, although callers of the solver probably rely on that field. Comparing alone would report the mismatch but leave m_Lowest, and the ceiling given to Lower, on the wrong value. Exact equality is right here: a solution's places are points of the grid, so the heights are whole numbers of units held in doubles, and no rounding should separate them.

The step count has the same weakness. The test with random boxes demands that Steps() of the solver grows over two calls of Lower, which a solver could satisfy by adding to its total without doing anything. The fixture already owns m_Steps, the CStepCounter that both the finder and the solver use, so an independent count is at hand. If the solver's total goes from 200 to 500 while the counter goes from 200 to 300, the present check passes. The new check after each Solve and Lower fails, because 500 is more than 300.

I ask for at most, not for equality. The solver documents its total as all the steps it has taken, and it probably adds up differences of the counter. Whether steps that the finder takes on its behalf are included depends on the solver's implementation, which I would have to check first. The upper bound holds in either case, since no step can be taken without the counter. The random box test additionally requires the counter itself to advance, so real work must stand behind the solver's growing total.

The other case worth pinning down is a solver that has no steps at all. The header says that Solve does nothing then, and the existing cases run with a limit of 10'000'000 steps, so they never come near it. It needs a way to set the limit, so the constructor gets a third parameter, nMost, whose default is that same number. The existing constructions therefore compile unchanged and keep their limit.

With nMost at 0, the first request for a step should be refused, because CStepCounter asks the limit before it hands out step 0. I use the puzzle set for this case on purpose: it is the set that the solver recognises when it has steps, so a false IsPuzzleLikely here comes from the missing steps and not from unsuitable pieces. The test expects no recognition, no packing, and zero on both step counts.

To say that no packing arrived, the fixture needs a count of its own. A density of 0 would express it only indirectly, through the initial HUGE_VAL in m_Lowest. A plain counter that Take increments states the expectation directly.

The remaining work is small. The comment at the top of the file says that Take keeps the lowest height without saying where that height comes from, so it has to describe the measurement and the step check. In the random box test, the existing demands on the density and on the solver's own total stay as they are, and the counter's demand joins them. No production code is touched, and a solver that reports truthfully should pass as before.

@@ -1,8 +1,10 @@
 /*
  * Checks CPuzzleSolver on small problems. CSolving wires together a problem, its fields, a step
  * limit and counter, a packing finder seeded with 1 and the solver. The solver's callback passes
- * each packing to Take, which checks the packing with FaultOf and keeps the lowest height. Density
- * compares the pieces' area with the strip's width times that lowest height.
+ * each packing to Take, which checks the packing with FaultOf, measures its height from the places
+ * of the items, compares that with the height that the solver states, and keeps the lowest one
+ * measured. Density compares the pieces' area with the strip's width times that lowest height. The
+ * steps that the solver claims are held against those that the counter has given out.
  */
 #include "nest/CPuzzleSolver.h"
 
@@ -22,18 +24,30 @@
 public:
     // Members are initialised in the order of their declaration, so m_Random, declared with its
     // own initialiser before m_Finder, is ready when the finder is built.
-    CSolving(std::vector<SPiece> pieces, const SFreeStrip& strip)
+    // The finder and the solver together may take nMost steps.
+    CSolving(std::vector<SPiece> pieces, const SFreeStrip& strip, uint64_t nMost = 10'000'000)
         : m_Pieces(std::move(pieces)),
           m_Problem(m_Pieces, strip, true),
           m_Fields(m_Problem),
-          m_Limit(1, 10'000'000, [] { return false; }),
+          m_Limit(1, nMost, [] { return false; }),
           m_Steps(m_Limit, 0, 100'000'000, [] {}),
           m_Finder(m_Problem, m_Fields, std::vector<SPlace>(m_Problem.Items().size()), m_Random, m_Steps),
           m_Solver(m_Problem, m_Fields, m_Finder, m_Steps,
                    [this](const SSolution& packing) { Take(packing); }) {}
 
-    void Solve() { m_Solver.Solve(); }
-    void Lower() { m_Solver.Lower(m_Lowest); }
+    void Solve() {
+        m_Solver.Solve();
+        CheckSteps();
+    }
+    void Lower() {
+        m_Solver.Lower(m_Lowest);
+        CheckSteps();
+    }
+
+    /// How many steps the counter has given out, whatever the solver says.
+    [[nodiscard]] uint64_t StepsTaken() const { return m_Steps.Steps(); }
+    /// How many packings the solver has passed on.
+    [[nodiscard]] int Packings() const { return m_nPackings; }
 
     [[nodiscard]] const CPuzzleSolver& Solver() const { return m_Solver; }
     [[nodiscard]] double Density() const {
@@ -45,9 +59,16 @@
 private:
     void Take(const SSolution& packing) {
         EXPECT_EQ(support::FaultOf(m_Pieces, PackingOf(m_Problem, packing)), "");
+        // Measured from the places, so that the density does not rest on what the solver states.
+        const double height = HeightOf(m_Problem, packing.m_Places);
+        EXPECT_EQ(packing.m_Height, height);
         // HUGE_VAL at the start, so the first packing is always taken.
-        m_Lowest = std::min(m_Lowest, packing.m_Height);
+        m_Lowest = std::min(m_Lowest, height);
+        ++m_nPackings;
     }
+
+    /// The solver cannot have taken more steps than the counter has given out.
+    void CheckSteps() const { EXPECT_LE(m_Solver.Steps(), m_Steps.Steps()); }
 
     std::vector<SPiece> m_Pieces;
     CPackProblem m_Problem;
@@ -57,7 +78,8 @@
     CRandom m_Random{1};
     CPackingFinder m_Finder;
     CPuzzleSolver m_Solver;
-    double m_Lowest = HUGE_VAL;
+    double m_Lowest = HUGE_VAL;  ///< as measured, in units
+    int m_nPackings = 0;
 };
 
 TEST(PuzzleSolver, TakesPiecesThatFillTheirCornersForAPuzzle) {
@@ -68,6 +90,16 @@
     EXPECT_TRUE(solving.Solver().IsPuzzleLikely());
     // Exactly 1.0: the puzzle's pieces must fill the strip up to the lowest height.
     EXPECT_EQ(solving.Density(), 1.0);
+}
+
+TEST(PuzzleSolver, DoesNothingWithoutSteps) {
+    // The same pieces are taken for a puzzle where there are steps, so only the lack of them counts.
+    CSolving solving(support::Puzzle(), {60.0, 0.0, 0.0}, 0);
+    solving.Solve();
+    EXPECT_FALSE(solving.Solver().IsPuzzleLikely());
+    EXPECT_EQ(solving.Packings(), 0);
+    EXPECT_EQ(solving.Solver().Steps(), 0U);
+    EXPECT_EQ(solving.StepsTaken(), 0U);
 }
 
 TEST(PuzzleSolver, TakesOtherPiecesForNone) {
@@ -83,13 +115,16 @@
         solving.Solve();
         const double before = solving.Density();
         const uint64_t nBefore = solving.Solver().Steps();
+        const uint64_t nTakenBefore = solving.StepsTaken();
         for (int i = 0; i < 2; ++i) {
             solving.Lower();
         }
         // Two calls of Lower below the lowest height so far must raise the density above both its
-        // value before and 0.9, and must take more steps.
+        // value before and 0.9, and must take more steps, by the solver's own total as well as by
+        // the counter.
         EXPECT_GT(solving.Density(), std::max(before, 0.9)) << before;
         EXPECT_GT(solving.Solver().Steps(), nBefore);
+        EXPECT_GT(solving.StepsTaken(), nTakenBefore);
     }
 }
 
